The rule for which entries of a colour map count is written out twice in the removal code: once when checking whether the clash overlay mentions a removed model, and once when turning a colour map into element colours. A comment promises that the two agree, but nothing enforces it. State the rule once, so they cannot drift apart, with results unchanged.

An entry of a colour map has the form [colour, [ids...]]. Both clash_overlay_hit and colors_from decide for themselves whether an entry is acceptable: it must be an array of at least two elements, its second element must be an array, and its colour must be an integer of zero or more. The two loops spell this differently. The first tests is_number_integer up front and then reads a signed colour through as_i64, while the second uses an if/else chain around get. Only the comment "The same entries colors_from accepts" ties them together. If one check changes alone, the overlay can keep colours for a removed model, or be cleared because of an entry that never colours anything.

I want one function in the anonymous namespace, entry_colour, which returns the colour as std::optional<std::uint64_t>, or nothing when the entry does not count. It has to return the value and not just a bool, because colors_from needs the number to build its Rgb; with a plain predicate, colors_from would still have to repeat the signed and unsigned reads. Another idea is to let clash_overlay_hit call colors_from and look for ids in the resulting map. That builds a map of every coloured element while the hub's lock is held, and it loses the early return on the first hit, so I leave the search as a direct scan.

The order of the tests inside entry_colour matters. is_number_integer is also true for unsigned numbers, so the unsigned case comes first and a very large value is never forced through the signed read. A signed number still has to be accepted when it is zero or more, since a json value built in code from an int is stored as signed even when it is positive. The structural checks come before any look at the colour, so a short or non-array entry is rejected before its elements are read.

Take the range 100 to 199 and the entry [16744448, [150]]. Today clash_overlay_hit returns true for it, and colors_from maps 150 to {255, 128, 0}. With the shared function, entry_colour gives 16744448, and both results are the same. For [-1, [150]] both loops skip the entry today; afterwards entry_colour gives nothing, and both skip it again. An entry such as [1.5, [150]] is likewise refused before and after. The one assumption in the overlay check is that as_i64 accepts every signed integer, which is very probably so but still worth checking in its definition.

The signature of colors_from stays as it is, and a value that is not an array still gives an empty map, which existing tests already expect. A useful test would put the same entries through both paths: a negative colour, a fractional colour, a signed positive colour built in code, and an entry whose second element is not an array. For each one, the overlay should be cleared exactly when colors_from yields an id of the removed range, with clash.ghostExcept left empty so that it cannot cause the hit itself.

@@ -46,23 +46,33 @@
   return items.size() != before;
 }
 
+// The colour of one colour map entry, [colour, [ids...]]; nothing when the entry is malformed, so
+// that every reader of a colour map skips the same entries. With a value, entry[1] is an array.
+std::optional<std::uint64_t> entry_colour(const json& entry) {
+  if (!entry.is_array() || entry.size() < 2 || !entry[1].is_array()) return std::nullopt;
+  const json& colour = entry[0];
+  // Unsigned is tested first because is_number_integer is true for unsigned numbers as well, and
+  // a large one would not fit the signed read below.
+  if (colour.is_number_unsigned()) return colour.get<std::uint64_t>();
+  // A signed colour must be zero or more, so the ids of [-1, [5]] do not count.
+  if (colour.is_number_integer() && colour.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(colour.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
 // Whether the clash overlay mentions an id of the range, in its ghost list or in its colour
 // groups. One hit is enough, so the search stops there.
 bool clash_overlay_hit(const StateHub& hub, const Range& range) {
   if (const json* ghost = hub.value("clash.ghostExcept"); ghost != nullptr && ghost->is_array()) {
     if (std::any_of(ghost->begin(), ghost->end(), [&](const json& v) { return range.holds(v); })) return true;
   }
-  // The same entries colors_from accepts; a colour does not matter for whether an id is present.
   const json* colors = hub.value("colors.clash");
   if (colors == nullptr || !colors->is_array()) return false;
   for (const auto& entry : *colors) {
-    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number_integer() || !entry[1].is_array()) continue;
-    std::int64_t colour = 0;
-    // An unsigned colour is accepted at once; a signed one must be zero or more, so the ids of
-    // [-1, [5]] do not count.
-    if (entry[0].is_number_unsigned() || (as_i64(entry[0], colour) && colour >= 0)) {
-      if (std::any_of(entry[1].begin(), entry[1].end(), [&](const json& v) { return range.holds(v); })) return true;
-    }
+    // Which colour it is does not matter for whether an id is present.
+    if (!entry_colour(entry)) continue;
+    if (std::any_of(entry[1].begin(), entry[1].end(), [&](const json& v) { return range.holds(v); })) return true;
   }
   return false;
 }
@@ -141,21 +151,12 @@
   std::map<std::int64_t, Rgb> out;
   if (!value.is_array()) return out;
   for (const auto& entry : value) {
-    if (!entry.is_array() || entry.size() < 2 || !entry[1].is_array()) continue;
-    std::uint64_t colour = 0;
-    // Unsigned is tested first because is_number_integer is true for unsigned numbers as well, and
-    // a large one would not fit the signed read below.
-    if (entry[0].is_number_unsigned()) {
-      colour = entry[0].get<std::uint64_t>();
-    } else if (entry[0].is_number_integer() && entry[0].get<std::int64_t>() >= 0) {
-      colour = static_cast<std::uint64_t>(entry[0].get<std::int64_t>());
-    } else {
-      continue;
-    }
+    const auto colour = entry_colour(entry);
+    if (!colour) continue;
     // The colour is split from the top byte down: 16744448 is 0xFF8000 and gives {255, 128, 0}.
     // Bits above the lowest 24 are ignored.
-    const Rgb rgb{static_cast<std::uint8_t>((colour >> 16) & 0xff), static_cast<std::uint8_t>((colour >> 8) & 0xff),
-                  static_cast<std::uint8_t>(colour & 0xff)};
+    const Rgb rgb{static_cast<std::uint8_t>((*colour >> 16) & 0xff), static_cast<std::uint8_t>((*colour >> 8) & 0xff),
+                  static_cast<std::uint8_t>(*colour & 0xff)};
     for (const auto& v : entry[1]) {
       std::int64_t id = 0;
       if (as_i64(v, id)) out[id] = rgb;
